The netaddr tests judge every accepted address and MAC only by its formatted text, so a parser and a formatter with matching mistakes would pass together. The network address is checked for just one IPv4 prefix and no IPv6 prefix, and 20-byte MACs are not tried at all. Please extend the tests to compare a selection of parsed values by the bytes they hold, to confirm that formatted addresses parse back to the same value, and to cover network addresses and netmasks at the extreme and mid-byte lengths, more overlap pairs, malformed prefixes and the longer MAC forms. No existing check may be lost.

The accepted address cases parse the input and then compare a->String() with the expected text, and the MAC cases end in text as well. That tests the parser and the formatter as a pair, never the parser alone. The comment at the top says so openly: accepted values are compared by their formatted form. Code that reads IPAddr::bytes directly depends on the layout, and a mistake there can stay invisible as long as String() makes the matching mistake.

Take "10.1.2.3". Suppose ParseIP stored the octets as 3, 2, 1, 10 and String() printed them from the back. The present comparison would see "10.1.2.3" on both sides and pass. Comparing the stored bytes with 10, 1, 2, 3 fails at once, whatever the formatter does. The same reasoning holds for a MAC, where one dotted form checked against a HardwareAddr is enough to pin the byte order.

For addresses I want a small table of its own instead of a bytes column in the existing one. An IPv6 row needs sixteen values, and putting them beside the input and expected text would make the formatting table hard to read. Three rows suffice: plain IPv4, an IPv6 address with zero runs, and the mapped form "::ffff:10.0.0.1". The last one matters because it contains an IPv4 tail but has to stay an IPv6 address, with 0xff, 0xff in front of 10, 0, 0, 1.

I do not compare a whole IPAddr with a hand-written one in that table. The header says that IPv4 uses the first four bytes, and it promises nothing explicit about the other twelve. So I take only BitLen() / 8 bytes from the front. This also checks the family without a separate column: an IPv4 result gives four bytes and an IPv6 result gives sixteen, so a wrong v4 flag makes the vectors differ in length.

In the existing loop I add a round trip: the expected text is parsed again and must equal the first result. Here whole-value equality is fair, since both values come from ParseIP and describe the same address. It confirms that canonical text is itself acceptable input, which anyone who saves String() and reads it back relies on. The refused list gains an address with only seven groups and one with a zone, because the header rules out zones explicitly.

The prefix side is the thinnest. The existing check expects "10.20.0.0/24" from MaskedString(), and a /24 ends on a byte boundary, so a partial byte is never masked there. The interesting lengths are zero, the full width, and one that ends inside a byte. For "10.255.255.255/13", eight bits cover the first byte and five the second, so the network is 10.248.0.0 and the netmask 255.248.0.0. For "fd00::ffff/121", nine bits of the last group survive, which gives fd00::ff80. Lengths 0, 32 and 128 are where a shift by the full width or an index one past the end would show up.

Each of those rows also expects p->String() to return the input unchanged, which pins that the host bits and the length are kept. Network() is called directly, and MaskedString() has to agree with it plus the length. Netmask() is documented as the dotted netmask of an IPv4 prefix, so the IPv6 rows carry a null pointer there and the check is skipped. I prefer that to asserting some result for a call the header does not define.

For overlap I add two adjacent pairs that must not overlap and one nested pair that must. The networks of "fd00::1/64" and "fd00:0:0:1::1/64" differ only in the last bit of the prefix. 10.7.0.1/13 covers 10.0 to 10.7, so 10.8.0.1/13 lies just outside it, while 10.0.0.1/16 lies inside. Comparing whole bytes only would get the /13 neighbours wrong. The rows go into the existing table, whose loop already parses both sides.

The hand-built prefix with 33 bits is currently only the object Overlaps is called on, never the argument. The header speaks of two valid prefixes, so the argument has to be validated as well, and I ask from the other side too. A default Prefix carries bits of -1 and must be invalid. The two separate refusals for "10.1.1.1/33" and "10.1.1.1" become entries in a list, joined by empty text, a missing address, a missing length, an IPv6 length of 129, a length that is not a number and a host name. I leave out spellings such as a plus sign or leading zeros in the length, because the header does not settle them.

The MAC table gains an eight-byte address in dotted form and a twenty-byte one with dashes, since the header promises 6, 8 or 20 bytes. Finally, the opening comment has to change, because formatted text is no longer the sole comparison and the 33-bit prefix is no longer the only invalid one built by hand. All the expectations follow from the header's contract; the implementation itself probably meets them, and running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Checks the address, prefix and MAC parsers through tables of accepted and refused text,
- * comparing accepted values by their formatted form. The overlap cases go through ParsePrefix,
- * while an out-of-range prefix is built by hand.
+ * Checks the address, prefix and MAC parsers through tables of accepted and refused text. Accepted
+ * values are compared by their formatted form, and a selection also by the bytes they hold, so
+ * that a parser and a formatter that are wrong in the same way do not hide each other. The overlap
+ * cases go through ParsePrefix, while prefixes that are out of range or have no length are built
+ * by hand.
  */
 #include "base/netaddr.h"
 
@@ -28,10 +30,55 @@
     auto a = ParseIP(in);
     ASSERT_TRUE(a.has_value()) << in;
     EXPECT_EQ(a->String(), want);
+    // The formatted text is accepted in turn and gives the same address back.
+    auto again = ParseIP(want);
+    ASSERT_TRUE(again.has_value()) << want;
+    EXPECT_EQ(*again, *a) << want;
   }
   for (const char* bad : {"", "10.1.2", "10.1.2.3.4", "256.1.1.1", "010.1.1.1", "10.1.1.1/24",
-                          "1:2:3:4:5:6:7:8:9", "1::2::3", "fd00::g", "host", " 10.1.1.1"}) {
+                          "1:2:3:4:5:6:7:8:9", "1:2:3:4:5:6:7", "1::2::3", "fd00::g", "host",
+                          " 10.1.1.1", "fe80::1%eth0"}) {
     EXPECT_FALSE(ParseIP(bad).has_value()) << bad;
+  }
+}
+
+TEST(NetAddrTest, AddressBytes) {
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"10.1.2.3", {10, 1, 2, 3}},
+      {"2001:db8::1:0:0:1", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      {"::ffff:10.0.0.1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}},
+  };
+  for (const auto& [in, want] : cases) {
+    auto a = ParseIP(in);
+    ASSERT_TRUE(a.has_value()) << in;
+    // BitLen tells how much of the array is in use, so this compares the family as well.
+    EXPECT_EQ(std::vector<uint8_t>(a->bytes.begin(), a->bytes.begin() + a->BitLen() / 8), want)
+        << in;
+  }
+}
+
+TEST(NetAddrTest, NetworkAndNetmask) {
+  struct Case {
+    const char* in;
+    const char* network;
+    const char* netmask;  // null for IPv6, which has no dotted netmask
+  };
+  const Case cases[] = {
+      {"10.20.0.7/0", "0.0.0.0", "0.0.0.0"},
+      {"10.255.255.255/13", "10.248.0.0", "255.248.0.0"},
+      {"10.20.0.7/32", "10.20.0.7", "255.255.255.255"},
+      {"fd00::ffff/121", "fd00::ff80", nullptr},
+      {"fd00::1/128", "fd00::1", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto p = ParsePrefix(c.in);
+    ASSERT_TRUE(p.has_value()) << c.in;
+    EXPECT_EQ(p->String(), c.in);
+    EXPECT_EQ(p->Network().String(), c.network) << c.in;
+    EXPECT_EQ(p->MaskedString(), std::string(c.network) + "/" + std::to_string(p->bits)) << c.in;
+    if (c.netmask) {
+      EXPECT_EQ(p->Netmask(), c.netmask) << c.in;
+    }
   }
 }
 
@@ -52,6 +99,8 @@
       {"10.20.0.7/24", "10.20.0.200/24", true}, {"10.20.0.7/24", "10.20.1.1/24", false},
       {"10.0.0.1/8", "10.200.3.4/30", true},    {"10.1.0.1/16", "fd00::1/64", false},
       {"fd00::1/64", "fd00::2/120", true},      {"0.0.0.0/0", "192.168.1.1/32", true},
+      {"fd00::1/64", "fd00:0:0:1::1/64", false}, {"10.7.0.1/13", "10.8.0.1/13", false},
+      {"10.7.0.1/13", "10.0.0.1/16", true},
   };
   for (const auto& c : cases) {
     auto a = ParsePrefix(c.a), b = ParsePrefix(c.b);
@@ -65,8 +114,13 @@
   Prefix none{*ParseIP("10.1.1.1"), 33};
   EXPECT_FALSE(none.Valid());
   EXPECT_FALSE(none.Overlaps(*ParsePrefix("10.0.0.0/8")));
-  EXPECT_FALSE(ParsePrefix("10.1.1.1/33").has_value());
-  EXPECT_FALSE(ParsePrefix("10.1.1.1").has_value());
+  EXPECT_FALSE(ParsePrefix("10.0.0.0/8")->Overlaps(none));
+  // A prefix that was never given a length is invalid too.
+  EXPECT_FALSE(Prefix{}.Valid());
+  for (const char* bad : {"", "10.1.1.1", "10.1.1.1/", "/24", "10.1.1.1/33", "fd00::1/129",
+                          "10.1.1.1/x", "host/24"}) {
+    EXPECT_FALSE(ParsePrefix(bad).has_value()) << bad;
+  }
 }
 
 TEST(NetAddrTest, MacForms) {
@@ -75,6 +129,9 @@
       {"02-ab-cd-00-11-22", "02:ab:cd:00:11:22"},
       {"02ab.cd00.1122", "02:ab:cd:00:11:22"},
       {"00:00:00:00:fe:80:00:01", "00:00:00:00:fe:80:00:01"},
+      {"02ab.cd00.1122.3344", "02:ab:cd:00:11:22:33:44"},
+      {"00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE-FF-00-11-22-33",
+       "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33"},
   };
   for (const auto& [in, want] : good) {
     auto m = ParseMAC(in);
@@ -88,6 +145,10 @@
     EXPECT_FALSE(ParseMAC(bad).has_value()) << bad;
   }
   EXPECT_EQ(ParseMAC("bad").error().Message(), "address bad: invalid MAC address");
+  // One address by its bytes, which pins their order without the help of FormatMAC.
+  auto mac = ParseMAC("02ab.cd00.1122");
+  ASSERT_TRUE(mac.has_value());
+  EXPECT_EQ(*mac, (HardwareAddr{0x02, 0xab, 0xcd, 0x00, 0x11, 0x22}));
 }
 
 }  // namespace
